The battle effect tests repeat themselves where they should state a fact once. The call that loads the shipped list of looks is written out in two tests, and every data file is addressed by its full path. Each lifetime case spells out an instance name that already follows from its path. The folder check on manifest entries needs three comment lines to be understood, and the grid arithmetic of the capture test sits inside its loop. Please tidy this so that each test reads as what it checks. Every check, expected value and captured layout must stay the same.

The duplication that matters most is the loading of the shipped list. The test that compares the list with the manifest and the test that draws the looks both call BattleEffects::Parse on ReadFile(GAME_SOURCE_DIR "/data/scene/battle_effects.json") and pass the same source name, "battle_effects.json". These are the same two lines in both tests. If the list moves, both have to be changed together, and a reader has to compare them to learn that they load the same thing.

ReadFile takes a complete path, so each caller also repeats GAME_SOURCE_DIR and "/data/", including the one that reads the manifest. Every file these tests read lies in that data folder. The reader can therefore own the prefix and take a name relative to the folder. I rename it ReadDataFile, because a function called ReadFile that silently adds a folder would mislead. It sits in the unnamed namespace, so no other file can depend on the old name.

On top of that I add ShippedLooks, which returns the parsed looks of the shipped list. The order of calls matters in the manifest test. Its LogCapture has to exist before the list is parsed, because the next check asserts that no error mentioning "effects" was logged. ShippedLooks parses on every call, so a capture installed before the call still sees whatever the parser writes. I say this in its comment, since the parsing is no longer visible at the call.

An alternative is to parse once and keep the looks in the fixture or in a static variable. I decide against it. A shared result would be parsed at a moment the manifest test does not control, so its LogCapture could miss the errors it is there to catch. Parsing one list twice in a test binary is a small price for keeping that check meaningful.

The lifetime cases have a different kind of repetition. Each row gives a path and then an instance name, such as "Fx/FX_BossDie" and "FX_BossDie(Clone)". The name adds no information: a look's object is named after the last part of its path, and Prefabs::instantiate appends "(Clone)". I state that rule once in CloneName and drop the name column, so a row holds only the path, the waiting time and the expected outcome.

Computing an expected value in a test can weaken it if the test borrows the code under test. That does not happen here, because CloneName works on the string alone and asks neither BattleEffects nor Prefabs. For "Fx/FX_medbox", rfind('/') gives 2, substr starts at 3, and the result is "FX_medbox(Clone)", the same text the row holds today. For "Traps/Trap2_2" the slash is at 5 and the result is "Trap2_2(Clone)". The comparison with effect->name() is therefore as strict as before for all five rows. A path without a slash would also work, because npos plus 1 wraps to 0 and the whole path is kept.

The manifest loop skips entries outside two folders by comparing rfind(prefix, 0) with 0. The idiom is correct but needs a three-line comment to explain it. The engine headers this test includes already use C++20, for instance std::span and std::source_location, so std::string::starts_with is available and says the same directly. For "Fx/FX_BossDie" the present condition finds 0 for the first prefix and keeps the entry. In the new condition starts_with("Fx/") is true, and the entry is kept as well. For a path such as "Boss/Boss3" both rfind calls give npos today, both starts_with calls give false in the new form, and the entry is skipped either way.

At the end of each lifetime case, an effect that still stands is destroyed behind an explicit if on the Ref. The engine has an overload of destroy that takes a Ref and does nothing when its target is gone. Passing the Ref itself removes the test's own condition without changing the outcome. After 1.6 s the FX_BossDie Ref is expected to be empty, so the call has no effect; after 1.4 s it is expected to be live, and the object is destroyed as it is now. The following runner.step() stays, because the removal finishes at the end of a frame.

The capture test mixes its layout arithmetic with creating and checking the looks. I move the arithmetic into GridPosition, which takes an index and returns the position, and the column count moves with it because nothing else uses it. The loop keeps its index, since it is needed both for the path and for the position. The scale stays in the loop, because it is the same for every look and does not depend on the grid.

The constants are copied exactly, so the picture keeps its layout. Index 8 gives column 1 and row 1, hence x = -2.4 + 0.8 = -1.6 and y = 4.2 - 0.9 = 3.3, both today and in the helper. Index 0 gives (-2.4, 4.2). The column count becomes a std::size_t to match the index, but the present int is converted to that type in the same expressions anyway. The row still relies on integer division before the cast, and the comment that says so moves along with it.

I leave the capture test's call to RegisterPrefabs() as it is. It reads the list from the assets, while the looks in the loop come from the source tree, and handing it the parsed looks instead would alter what the test exercises. That is a separate question from the repetition. The test for malformed input passes its own JSON text, so it has no use for the new loader either.

No new test is needed, because the existing checks already cover the helpers. A wrong path in ReadDataFile would make the manifest parse throw. A wrong rule in CloneName would fail the name comparison in the lifetime cases. GridPosition is the one part no assertion pins down, since the picture is judged by eye, so its formula has to be carried over unchanged. What I look for when I run the tests is that they all still pass and that the captured grid looks the same.

@@ -39,34 +39,53 @@
     }
 };
 
-// Returns the whole file as text. A file that can't be opened gives an empty string, not an error;
-// the JSON parser then throws on the manifest.
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path);
+// Returns a whole file of the source tree's data folder as text; the name is relative to that
+// folder. A file that can't be opened gives an empty string, not an error; the JSON parser then
+// throws on the manifest.
+std::string ReadDataFile(const std::string& file) {
+    std::ifstream in(GAME_SOURCE_DIR "/data/" + file);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The looks of the shipped list, parsed anew on each call. Bad entries are only logged, so a test
+// that checks for them installs its LogCapture before calling this.
+std::vector<EffectLook> ShippedLooks() {
+    return BattleEffects::Parse(ReadDataFile("scene/battle_effects.json"), "battle_effects.json");
+}
+
+// The name of an instance made from a look's path: "Fx/FX_BossDie" gives "FX_BossDie(Clone)".
+std::string CloneName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1) + "(Clone)";
+}
+
+// Where the look with this index stands in the capture: seven columns from x = -2.4 to 2.4, with
+// rows going down from y = 4.2. Look 8 gets column 8 % 7 = 1 and row 8 / 7 = 1, so it stands at
+// (-1.6, 3.3). The row relies on integer division before the cast.
+engine::Vec3 GridPosition(std::size_t index) {
+    constexpr std::size_t kColumns = 7;
+    const float x = -2.4f + 0.8f * static_cast<float>(index % kColumns);
+    const float y = 4.2f - 0.9f * static_cast<float>(index / kColumns);
+    return {x, y, 0};
 }
 
 }  // namespace
 
 TEST_F(BattleEffectsTest, EveryEffectAndTrapLookOfTheArtHasItsEnd) {
     engine::LogCapture log;
-    const std::vector<EffectLook> looks = BattleEffects::Parse(
-        ReadFile(GAME_SOURCE_DIR "/data/scene/battle_effects.json"), "battle_effects.json");
+    const std::vector<EffectLook> looks = ShippedLooks();
     EXPECT_FALSE(log.containsAt(engine::LogLevel::Error, "effects"));
     // A set folds duplicates together, so the count below is 0 or 1: the check finds looks missing
     // from the list but not looks listed twice.
     std::set<std::string> listed;
     for (const EffectLook& look : looks) listed.insert(look.path);
 
-    const nlohmann::json manifest = nlohmann::json::parse(ReadFile(GAME_SOURCE_DIR "/data/assets/manifest.json"));
+    const nlohmann::json manifest = nlohmann::json::parse(ReadDataFile("assets/manifest.json"));
     for (const nlohmann::json& entry : manifest["entries"]) {
         const std::string path = entry["path"].get<std::string>();
-        // rfind with position 0 can match only at the start, so this is a prefix test:
-        // "Fx/FX_BossDie" gives 0 and stays, while a path under another folder gives npos for both
-        // prefixes and is skipped.
-        if (path.rfind("Fx/", 0) != 0 && path.rfind("Traps/", 0) != 0) continue;
+        // The manifest lists art of other folders too, which has no place in the list.
+        if (!path.starts_with("Fx/") && !path.starts_with("Traps/")) continue;
         SCOPED_TRACE(path);
         EXPECT_EQ(listed.count(path), 1u) << "every look says whether it ends itself";
     }
@@ -78,15 +97,14 @@
     // The 30 s rows stand for looks without a lifetime, which must not vanish by themselves.
     const struct {
         const char* path;
-        const char* name;
         float waited;
         bool gone;
     } cases[] = {
-        {"Fx/FX_BossDie", "FX_BossDie(Clone)", 1.6f, true},
-        {"Fx/FX_BossDie", "FX_BossDie(Clone)", 1.4f, false},
-        {"Traps/Trap2_2", "Trap2_2(Clone)", 1.1f, true},
-        {"Fx/FX_medbox", "FX_medbox(Clone)", 30, false},
-        {"Traps/Trap1", "Trap1(Clone)", 30, false},
+        {"Fx/FX_BossDie", 1.6f, true},
+        {"Fx/FX_BossDie", 1.4f, false},
+        {"Traps/Trap2_2", 1.1f, true},
+        {"Fx/FX_medbox", 30, false},
+        {"Traps/Trap1", 30, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " after " + std::to_string(c.waited) + " s");
@@ -94,12 +112,12 @@
         // effect ended itself.
         const engine::Ref<engine::SceneObject> effect = engine::Prefabs::instantiate(c.path);
         ASSERT_TRUE(effect);
-        EXPECT_EQ(effect->name(), c.name);
+        EXPECT_EQ(effect->name(), CloneName(c.path));
         runner.advance(c.waited);
         EXPECT_EQ(!effect, c.gone);
-        // Effects that are still standing are destroyed by hand, and one more frame lets the
-        // removal finish before the next case.
-        if (effect) engine::destroy(*effect);
+        // Destroys an effect that is still standing and does nothing for one that has ended; one
+        // more frame lets the removal finish before the next case.
+        engine::destroy(effect);
         runner.step();
     }
 }
@@ -125,18 +143,11 @@
     engine::SceneObject& cameraObject = engine::SceneObject::create("Main Camera");
     cameraObject.setTag(std::string(engine::Camera::kMainCameraTag));
     cameraObject.addComponent<engine::Camera>().setOrthographicSize(5);
-    const std::vector<EffectLook> looks = BattleEffects::Parse(
-        ReadFile(GAME_SOURCE_DIR "/data/scene/battle_effects.json"), "battle_effects.json");
-    constexpr int kColumns = 7;
+    const std::vector<EffectLook> looks = ShippedLooks();
     for (std::size_t i = 0; i < looks.size(); ++i) {
         const engine::Ref<engine::SceneObject> look = engine::Prefabs::instantiate(looks[i].path);
         ASSERT_TRUE(look) << looks[i].path;
-        // Seven columns from x = -2.4 to 2.4, with rows going down from y = 4.2. Look 8 gets
-        // column 8 % 7 = 1 and row 8 / 7 = 1, so it stands at (-1.6, 3.3). The row relies on
-        // integer division before the cast.
-        const float x = -2.4f + 0.8f * static_cast<float>(i % kColumns);
-        const float y = 4.2f - 0.9f * static_cast<float>(i / kColumns);
-        look->transform().setPosition({x, y, 0});
+        look->transform().setPosition(GridPosition(i));
         look->transform().setLocalScale({0.5f, 0.5f, 1});
     }
     runner.step();
